The chat part of the panels benchmark can hang or measure nonsense when the list page stops answering. A script that gets no answer within a minute counts as an empty result, and the wait for a drawn frame has no end. When the list page does not load, answer or draw in time, the run should say why and end with a failure status, keeping what it has already printed.

`eval` waits up to 60000 ms for the answer to a script, then returns `result` whether or not `done` was set. A page that never answers therefore looks like a page that answered with an invalid `QVariant`, which converts to `false` or to 0. A script that throws, or one run in a page that is gone, probably also comes back as an invalid value. `settle` makes this worse, because it polls `window.frameSeen` until it reads true and has no limit of its own.

Suppose the page's process has ended and each script comes back at once with an invalid value. Today `eval` passes that on, `toBool()` gives `false`, and `settle` polls every 5 ms forever. With the new lines, the first `eval` in `settle` prints "chat: the page gave no value for a script" and the process ends with status 1. In a second case the page still runs scripts but draws no frame, so `window.frameSeen` stays `false`. That is a valid value, so `eval` accepts it, and only a limit inside `settle` can end the wait. After 60000 ms it now prints "chat: the page drew no frame" and ends the same way.

I considered having `eval` and `settle` return a success flag, but then each measuring step would have to pass it on, and one forgotten check would put a zero back into a median. Nothing useful can be measured once the page has stopped, so ending the run at the point of failure is simpler. A small `stopChat` helper does it. It calls `std::fflush` before `std::_Exit`, because `_Exit` need not write out buffered output, and figures printed earlier in the run would otherwise be lost when stdout goes to a file or a pipe. The branch for a list page that does not load uses the same helper, so its message keeps its text, but the process now ends there with status 1 instead of returning from the function.

Treating an invalid value as a failure is only right if every script passed to `eval` yields something. The one in `settle` ends in `true` and the poll reads a boolean, and the others have to keep to the same rule, so I state it in a comment on `eval`. The frame limit starts after the first `eval` has returned, so the time the page needs to work through a large batch of lines does not count against it. One thing does change for a very slow page: a script answered after more than 60000 ms used to be tolerated inside `settle`, and now it ends the run.

A healthy page takes the same path as before, with the same 2 ms and 5 ms polling, so its figures should stay comparable. A check should cover a normal run ending as it does today, a page whose process is killed midway, and a page that never calls its animation frame callbacks. The last two should end with status 1, their message, and any earlier output intact.

@@ -35,6 +35,20 @@
     loop.exec();
 }
 
+// How long the page may take to answer a script, or to draw a frame.
+const int kPageWaitMs = 60000;
+
+// Ends the whole run as failed: without the page there is nothing left to measure.
+// What was printed before is kept.
+[[noreturn]] void stopChat(const char *reason)
+{
+    std::printf("chat: %s\n", reason);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// The value of a script run in the page. Every script given must have one: none
+// means that the script failed or that the page is gone, and the run stops.
 QVariant eval(KyWebView *view, const QString &script)
 {
     bool done = false;
@@ -45,8 +59,12 @@
     });
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 60000)
+    while (!done && t.elapsed() < kPageWaitMs)
         spin(2);
+    if (!done)
+        stopChat("the page did not answer a script");
+    if (!result.isValid())
+        stopChat("the page gave no value for a script");
     return result;
 }
 
@@ -96,8 +114,13 @@
 {
     eval(view, QStringLiteral("window.frameSeen = false; window.requestAnimationFrame(function () {"
                               " window.frameSeen = true; }); true"));
-    while (!eval(view, QStringLiteral("window.frameSeen")).toBool())
+    QElapsedTimer t;
+    t.start();
+    while (!eval(view, QStringLiteral("window.frameSeen")).toBool()) {
+        if (t.elapsed() >= kPageWaitMs)
+            stopChat("the page drew no frame");
         spin(5);
+    }
 }
 
 struct ChatCost
@@ -134,10 +157,8 @@
     wait.start();
     while ((!chat->webView() || !chat->isPageReady()) && wait.elapsed() < 30000)
         spin(10);
-    if (!chat->isPageReady()) {
-        std::printf("chat: the list page did not load\n");
-        return;
-    }
+    if (!chat->isPageReady())
+        stopChat("the list page did not load");
     eval(chat->webView(), QLatin1String(kMeter));
     const int batch = 100;
     int lines = 0;
